The sweep tests promise more than they check. They count the rows of the variants file, but do not notice a combination written twice in place of another. The counts that a sweep prints are not compared with the file's rows. The test of the number of jobs speaks of variants that stop, yet never confirms that any does. The tests should establish that the sizing grid is complete, that printed counts agree with the rows, that stopping variants are also independent of the jobs, and that the variant named nearest on flow is the one with the most flow. Existing checks must stay.

The sweep gives its result in two forms: a CSV file with one row per variant, and a printed text with counts and, when nothing meets the requirements, the nearest miss. The present tests look at both, but mostly separately. My aim is to connect them, so that a mistake in one form shows up as a disagreement with the other.

The first gap is in the single-run comparison. It requires 19 rows, which is the head and 18 variants. As its comment says, it then builds each single run's description from the values written in the row itself. That proves each row is right for the values it claims, but not that the 18 rows claim 18 different combinations.

Suppose the sweep wrote the row for one pair of diameters at speed 1 twice and left out its neighbour at speed 0.95. The size is still 19, and both copies match their single run. With a check of the whole grid, the second copy fails to enter the set of combinations already seen, and the set ends with 17 entries instead of the 3 × 3 × 2 = 18 that the grid requires.

I put that check in `expectWholeGrid`, which takes the heads of the varying columns and the number of values each should have. It tests three things: no combination repeats, each column has the expected number of different values, and the number of combinations equals the product. Together these imply completeness. I don't repeat the diameters from the description in the test, because the example file already holds them and a second copy would need its own upkeep.

The second gap is the summary line. The lifted-main test expects "9 variants: 0 meet the requirements, 0 do not, 9 stop." as literal text, and the no-match test has a similar literal. The 72-variant grid only looks for "72 variants", and the grid with the 30 m lift checks no count at all. A literal is fine where one number is everything, but for a mixed grid it would only record whatever the program happens to print.

So `expectCounts` recounts the rows. A row with a nonempty `stop` cell stops, a row whose `requirements` cell is "hold" meets them, and any other row must have a verdict beginning "fail: " and counts as one that does not. It then builds the summary sentence and searches the output for it. For the lifted main this gives 0, 0 and 9, which is exactly the sentence already expected there. If the printed text said 8 stop while the file held 9 reasons, the new check would fail.

The order of those branches matters. A variant without an operating point has no duty point to judge, so I test `stop` first and don't look at its verdict. The total is the sum of the three counts and not the size of the table minus one, so an unexpectedly empty table can't wrap around to a huge number.

The third gap is in the test of the jobs. Its comment says that the 72 variants include some that stop, because the main is lifted 100 m, but nothing in the test confirms it. Elsewhere a 30 m lift that `zb` does not count produces a warning, so raising `z2` alone is probably not a dependable way to make a variant stop. I don't want to assert that it is, so the comment should no longer claim it.

A dependable case already exists: the description with `zb = 60` and the main's `z2 = 60`, where each of the 9 variants has to give a reason for stopping. I move the construction of that text into `liftedText`, so the jobs test and the stopping test share it. The jobs test then runs both grids with one job, three jobs and the default, and compares the printed output and the file bytes within each grid. It also recounts every run, not just the first.

Each grid needs its own output folders, so the folder name is the grid's name followed by the number of jobs. The comparison of the printed text still cuts the output at "The table is written", since what follows may name the folder. The recount uses the uncut output, so it doesn't depend on where the summary stands relative to that sentence.

The test with the 30 m lift and the one where every variant stops currently share a body, although they cover different behaviour. I separate them: the first is about the warning, and the second keeps the present name, which describes only that part. The warning test also gets the grid check, with 3, 3 and 2 values. Its speed has a single value, so leaving that column out loses nothing.

In the no-match test, the `flow_min` assertion on the first run currently comes after the run with the small pump, which makes it easy to attribute to the wrong output. I put it beside the other assertions on `r` and give the small pump a test of its own. I then read the file, require "flow_min by" in every verdict and find the row with the largest `Q (l/s)`. Its number must be the one printed as nearest, which is 18 at 30.8137 l/s, or 9.1863 below 40.

The file for that comparison comes from a second sweep without `--best`. That option selects which variants to show, and whether it also affects the file is a separate question that I don't want this test to rest on. I compare the variant's number and not the flow's digits, because the file and the sentence need not be rounded alike. The small-pump test uses a second sweep for its recount for the same reason.

Every existing assertion survives, either in place or in the test that now holds its subject. The new expectations rest on texts and column heads that the tests already use, together with the documented purpose of the sweep. The only new include is `<set>`. The cost is a few more sweeps per run: three for the lifted grid and one for each of the two nearest-miss tests. I consider that acceptable for checks that can tell a wrong file from a wrong sentence.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,60 @@
   return "";
 }
 
+// The sizing example with its pump at full speed only, the main lifted 60 m and the lift counted
+// (zb = 60): the pump reaches the pipeline in none of the 9 variants.
+std::string liftedText() {
+  std::string text = replaced(sizingText(), "values = [0.95, 1]", "values = [1]");
+  text = replaced(text, "za = 0\nzb = 0", "za = 0\nzb = 60");
+  return replaced(text, "z2 = 0\np1 = 0\np2 = 0\npipes = [ { length = 1500",
+                  "z2 = 60\np1 = 0\np2 = 0\npipes = [ { length = 1500");
+}
+
+// The rows are the whole grid of the columns `heads`, which take `sizes` different values: every
+// combination is there, and none twice.
+void expectWholeGrid(const CsvRows& rows, const std::vector<std::string>& heads,
+                     const std::vector<std::size_t>& sizes) {
+  std::set<std::vector<std::string>> seen;
+  std::vector<std::set<std::string>> values(heads.size());
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    std::vector<std::string> variant;
+    for (std::size_t h = 0; h < heads.size(); ++h) {
+      variant.push_back(cell(rows, rows[r], heads[h]));
+      values[h].insert(variant.back());
+    }
+    EXPECT_TRUE(seen.insert(variant).second)
+        << "variant " << rows[r].front() << " has the values of an earlier row";
+  }
+  std::size_t grid = 1;
+  for (std::size_t h = 0; h < heads.size(); ++h) {
+    EXPECT_EQ(values[h].size(), sizes[h]) << heads[h];
+    grid *= sizes[h];
+  }
+  EXPECT_EQ(seen.size(), grid);
+}
+
+// The counts that a sweep says on `out` are those of the rows of its file.
+void expectCounts(const std::string& out, const CsvRows& rows) {
+  std::size_t meet = 0;
+  std::size_t fail = 0;
+  std::size_t stop = 0;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::string verdict = cell(rows, rows[r], "requirements");
+    if (!cell(rows, rows[r], "stop").empty()) {
+      ++stop;
+    } else if (verdict == "hold") {
+      ++meet;
+    } else {
+      EXPECT_TRUE(verdict.starts_with("fail: ")) << rows[r].front() << ": " << verdict;
+      ++fail;
+    }
+  }
+  const std::string says = std::to_string(meet + fail + stop) + " variants: " +
+                           std::to_string(meet) + " meet the requirements, " +
+                           std::to_string(fail) + " do not, " + std::to_string(stop) + " stop.";
+  EXPECT_NE(out.find(says), std::string::npos) << says << "\n" << out;
+}
+
 // Every variant of the example (two branches' pipes of three sizes, the pump at two speeds) run
 // alone: its description is the example's text with the row's values written in, and what the
 // single run prints of its duty point (the operating point on the model, the pipes' velocities,
@@ -75,6 +130,9 @@
   ASSERT_EQ(swept.status, 0) << swept.err;
   const CsvRows variants = readCsv("sweep/variants.csv");
   ASSERT_EQ(variants.size(), 19u);  // the head and 18 variants
+  expectWholeGrid(variants,
+                  {"segment.2.pipes.1.diameter", "segment.3.pipes.1.diameter", "pump.speed"},
+                  {3, 3, 2});
 
   const std::string base = withoutVary(sizingText());
   double lastCost = 0;
@@ -161,34 +219,45 @@
 }
 
 // The variants are shared out among the threads as they come, but each row is its variant's
-// alone: the table and the CSV file are the same for one job, three and every core. A grid of 72
-// variants with some that stop (a main lifted 100 m above the pump's reach).
+// alone: the table and the CSV file are the same for one job, three and every core, and the
+// counts said are those of the rows. Two grids: 72 variants, the main's end at four heights, and
+// the 9 of the lifted main, which all stop.
 TEST(Sweep, TheRowsDoNotDependOnTheJobs) {
   TempDir dir;
   writeBytes("sizing.toml", sizingText() +
                                 "[[vary]]\nkey = \"segment.1.z2\"\n"
                                 "values = [0, 4, 8, 100]\n");
-  std::vector<std::string> outputs;
-  std::vector<std::string> files;
-  for (const std::string jobs : {"1", "3", ""}) {
-    std::vector<std::string> args{"--vary", "--csv", "csv" + jobs};
-    if (!jobs.empty()) args.insert(args.end(), {"--jobs", jobs});
-    args.push_back("sizing.toml");
-    const Ran r = run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    outputs.push_back(r.out.substr(0, r.out.find("The table is written")));
-    files.push_back(readBytes("csv" + jobs + "/variants.csv"));
-  }
-  EXPECT_EQ(outputs[0], outputs[1]);
-  EXPECT_EQ(outputs[0], outputs[2]);
-  EXPECT_EQ(files[0], files[1]);
-  EXPECT_EQ(files[0], files[2]);
-  EXPECT_NE(outputs[0].find("72 variants"), std::string::npos) << outputs[0];
-}
-
-// A variant that cannot reach the pump is a row with its reason, and the sweep goes on; a lift
-// of the main that zb does not count is said for each variant that has it.
-TEST(Sweep, AVariantThatStopsIsARowWithItsReason) {
+  writeBytes("lifted.toml", liftedText());
+  struct Grid {
+    std::string name;
+    std::string says;
+  };
+  const std::vector<Grid> grids{{"sizing", "72 variants"}, {"lifted", "9 variants"}};
+  for (const Grid& grid : grids) {
+    SCOPED_TRACE(grid.name);
+    std::vector<std::string> outputs;
+    std::vector<std::string> files;
+    for (const std::string jobs : {"1", "3", ""}) {
+      const std::string folder = grid.name + jobs;
+      std::vector<std::string> args{"--vary", "--csv", folder};
+      if (!jobs.empty()) args.insert(args.end(), {"--jobs", jobs});
+      args.push_back(grid.name + ".toml");
+      const Ran r = run(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      outputs.push_back(r.out.substr(0, r.out.find("The table is written")));
+      files.push_back(readBytes(folder + "/variants.csv"));
+      expectCounts(r.out, readCsv(folder + "/variants.csv"));
+    }
+    EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_EQ(outputs[0], outputs[2]);
+    EXPECT_EQ(files[0], files[1]);
+    EXPECT_EQ(files[0], files[2]);
+    EXPECT_NE(outputs[0].find(grid.says), std::string::npos) << outputs[0];
+  }
+}
+
+// A lift of the main that zb does not count is said for each variant that has it.
+TEST(Sweep, ALiftThatNoSectionCountsIsSaid) {
   TempDir dir;
   std::string text = replaced(sizingText(), "values = [0.95, 1]", "values = [1]");
   text += "[[vary]]\nkey = \"segment.1.z2\"\nvalues = [0, 30]\n";
@@ -197,6 +266,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const CsvRows variants = readCsv("csv/variants.csv");
   ASSERT_EQ(variants.size(), 19u);
+  expectWholeGrid(variants,
+                  {"segment.2.pipes.1.diameter", "segment.3.pipes.1.diameter", "segment.1.z2 (m)"},
+                  {3, 3, 2});
+  expectCounts(r.out, variants);
   std::size_t warned = 0;
   for (std::size_t k = 1; k < variants.size(); ++k) {
     const std::vector<std::string>& row = variants[k];
@@ -212,14 +285,13 @@
     }
   }
   EXPECT_EQ(warned, 9u);
-
-  // The main lifted 60 m and the lift counted (zb = 60): the pump cannot reach the pipeline,
-  // and each variant is a row that says so; a report then has no duty point to show.
-  std::string lifted = replaced(sizingText(), "values = [0.95, 1]", "values = [1]");
-  lifted = replaced(lifted, "za = 0\nzb = 0", "za = 0\nzb = 60");
-  lifted = replaced(lifted, "z2 = 0\np1 = 0\np2 = 0\npipes = [ { length = 1500",
-                    "z2 = 60\np1 = 0\np2 = 0\npipes = [ { length = 1500");
-  writeBytes("lifted.toml", lifted);
+}
+
+// A variant whose pump cannot reach the pipeline is a row with its reason, and the sweep goes on
+// to the next; where every variant stops, a report has no duty point to show.
+TEST(Sweep, AVariantThatStopsIsARowWithItsReason) {
+  TempDir dir;
+  writeBytes("lifted.toml", liftedText());
   const Ran stopped = run({"--vary", "--csv", "lifted", "lifted.toml"});
   ASSERT_EQ(stopped.status, 0) << stopped.err;
   const CsvRows rows = readCsv("lifted/variants.csv");
@@ -258,17 +330,47 @@
   // is one whose every shortfall is known, the one that falls shortest.
   EXPECT_NE(r.out.find("The nearest is variant 18 "), std::string::npos) << r.out;
 
-  // curveplot's small sample pump reaches 25 l/s in no variant: every head margin is unknown, and
-  // the nearest is the one that falls shortest of the rest (variant 6: 10.3932 l/s), not merely
-  // the cheapest.
+  EXPECT_NE(r.out.find("flow_min comes nearest in variant 18: 30.8137 l/s, 9.1863 l/s below 40."),
+            std::string::npos)
+      << r.out;
+
+  // The rows of the file bear it out: flow_min fails in every one, and the variant named is the
+  // one with the most flow.
+  const Ran swept = run({"--vary", "--quiet", "--csv", "csv", "sizing.toml"});
+  ASSERT_EQ(swept.status, 0) << swept.err;
+  const CsvRows variants = readCsv("csv/variants.csv");
+  ASSERT_EQ(variants.size(), 19u);
+  expectCounts(r.out, variants);
+  const auto flow = [&](std::size_t k) {
+    return std::stod(cell(variants, variants[k], "Q (l/s)"));
+  };
+  std::size_t most = 1;
+  for (std::size_t k = 1; k < variants.size(); ++k) {
+    const std::string verdict = cell(variants, variants[k], "requirements");
+    EXPECT_NE(verdict.find("flow_min by"), std::string::npos) << verdict;
+    if (flow(k) > flow(most)) most = k;
+  }
+  EXPECT_NE(r.out.find("flow_min comes nearest in variant " + variants[most].front() + ":"),
+            std::string::npos)
+      << variants[most].front() << "\n"
+      << r.out;
+}
+
+// curveplot's small sample pump reaches 25 l/s in no variant: every head margin is unknown, and
+// the nearest is the one that falls shortest of the rest (variant 6: 10.3932 l/s), not merely
+// the cheapest.
+TEST(Sweep, TheNearestIsNotMerelyTheCheapest) {
+  TempDir dir;
   const fs::path pump = fs::path(PIPELINE_EXAMPLES) / "../../curveplot/examples/pump.txt";
   writeBytes("sizing.toml", sizingText());
   const Ran small = run({"--vary", "--best", "1", "--pump", pump.string(), "sizing.toml"});
   ASSERT_EQ(small.status, 0) << small.err;
   EXPECT_NE(small.out.find("The nearest is variant 6 "), std::string::npos) << small.out;
-  EXPECT_NE(r.out.find("flow_min comes nearest in variant 18: 30.8137 l/s, 9.1863 l/s below 40."),
-            std::string::npos)
-      << r.out;
+
+  const Ran swept =
+      run({"--vary", "--quiet", "--csv", "csv", "--pump", pump.string(), "sizing.toml"});
+  ASSERT_EQ(swept.status, 0) << swept.err;
+  expectCounts(small.out, readCsv("csv/variants.csv"));
 }
 
 // The report of a sweep: the duty point of the cheapest variant that meets the requirements, with
